The fixed byte layout of the heartbeat store is checked only on writing: no test plants those bytes and reads them back. Since stores already on disk must stay readable, we want the reader held to the same bytes directly. The same store cut off anywhere up to and including the last character of its final date should read as an empty record, with nothing logged.

WritesTheFixedByteLayout writes TwoAgents() through a HeartbeatStorage and compares the file with kTwoAgentsBuffer. That pins the writer, but the test never calls ReadHeartbeats. That the reader accepts these exact bytes follows only indirectly, by combining this check with some round trip elsewhere. When the build order changes on purpose, that indirect argument is gone, because a round trip then exercises the new order on both sides. Files already on disk still have the old order, so the reader deserves a check that does not pass through WriteHeartbeats at all.

For the whole store I plant the table with WriteWholeFile and read it into a record that already holds the date "stale" and an agent "stale/1". Today no expectation covers that input. With the new test, ReadHeartbeats must return true, the record must equal TwoAgents(), and the log must be empty. Starting from a filled record matters, because a reader that merged into old content would leave "stale/1" behind and fail the comparison.

The same bytes also serve for truncation. The contract of ReadHeartbeats is that content which is not a valid store gives true and an empty record, so I can cut the table at successive lengths and expect that result each time. I prefer this to picking a few lengths by hand, since a cut can fall inside an offset, a list or a string, and a hand-picked set easily misses one of them. The file is tiny, so the loop stays cheap. Each pass starts from TwoAgents(), which means that a read leaving the record alone cannot pass for one that empties it.

The upper bound of that loop needs care. The last row of the table is the length 0x0a, the ten characters of "2024-03-01" and two zero bytes, namely the terminator and one byte of padding. A file that lacks only the padding still holds the complete date and its terminator, so it may well be accepted, and demanding an empty record there would be wrong. I therefore stop at three missing bytes. At that length the file ends in "2024-03-0" while the stored length still says ten, so the date is really damaged, and every shorter prefix lacks at least as much. The lower bound is length zero, an empty file, which should also read as an empty record.

Three tests now need the table as a std::string, and the conversion has to pass the length explicitly because of the zero bytes. I put it into one small function next to the table, along with the comment that explains it, instead of repeating the cast. The write test keeps its comparison and its remark about the build order. In the truncation loop I attach the length to both expectations, so a failure says which cut caused it. The log is checked once after the loop, since no cut should have logged anything.

@@ -131,13 +131,30 @@
     0x32, 0x39, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x61, 0x67, 0x65, 0x6e, 0x74, 0x2f, 0x31, 0x00,
     0x0a, 0x00, 0x00, 0x00, 0x32, 0x30, 0x32, 0x34, 0x2d, 0x30, 0x33, 0x2d, 0x30, 0x31, 0x00, 0x00};
 
+// The table as a string. The length is passed explicitly because the table contains zero bytes,
+// which would otherwise end the string early.
+std::string TwoAgentsBytes() {
+  return std::string(reinterpret_cast<const char*>(kTwoAgentsBuffer), sizeof kTwoAgentsBuffer);
+}
+
 TEST_F(HeartbeatStorageTest, WritesTheFixedByteLayout) {
   HeartbeatStorage storage = MakeStorage(UniqueAppKey("layout"));
   ASSERT_TRUE(storage.WriteHeartbeats(TwoAgents()));
-  // The length is passed explicitly because the table contains zero bytes, which would otherwise
-  // end the string early. A changed build order could still round-trip, but it fails here.
-  EXPECT_EQ(ReadWholeFile(storage.path()),
-            std::string(reinterpret_cast<const char*>(kTwoAgentsBuffer), sizeof kTwoAgentsBuffer));
+  // A changed build order could still round-trip, but it fails here.
+  EXPECT_EQ(ReadWholeFile(storage.path()), TwoAgentsBytes());
+}
+
+TEST_F(HeartbeatStorageTest, ReadsTheFixedByteLayout) {
+  HeartbeatStorage storage = MakeStorage(UniqueAppKey("fixed"));
+  // Planted instead of written through the storage, so that the reader is held to these bytes
+  // whatever the writer does.
+  WriteWholeFile(storage.path(), TwoAgentsBytes());
+  StoredHeartbeats read;
+  read.last_logged_date = "stale";
+  read.heartbeats["stale/1"] = {"2024-01-01"};
+  ASSERT_TRUE(storage.ReadHeartbeats(&read));
+  EXPECT_EQ(read, TwoAgents());
+  EXPECT_THAT(logger_.TakeMessages(), IsEmpty());
 }
 
 // The schema compiler decodes the written file independently of our reader;
@@ -238,6 +255,20 @@
   StoredHeartbeats read;
   ASSERT_TRUE(storage.ReadHeartbeats(&read));
   EXPECT_EQ(read, TwoAgents());
+}
+
+TEST_F(HeartbeatStorageTest, FixedByteLayoutCutShortReadsEmpty) {
+  HeartbeatStorage storage = MakeStorage(UniqueAppKey("cut"));
+  const std::string whole = TwoAgentsBytes();
+  // The table ends with a date, its terminator and one byte of padding. The longest piece tried
+  // lacks three bytes, so that even there the date has lost its last character.
+  for (std::size_t size = 0; size + 3 <= whole.size(); ++size) {
+    WriteWholeFile(storage.path(), whole.substr(0, size));
+    StoredHeartbeats read = TwoAgents();
+    EXPECT_TRUE(storage.ReadHeartbeats(&read)) << size;
+    EXPECT_EQ(read, StoredHeartbeats{}) << size;
+  }
+  EXPECT_THAT(logger_.TakeMessages(), IsEmpty());
 }
 
 TEST_F(HeartbeatStorageTest, AStoreThatReadsShortIsJudgedByWhatCouldBeRead) {
